`preferShortTurns` promises to keep the calling thread's scheduling policy and priority, but these tests never call it. If it wrote back a wrong policy, a worker could silently move to a different scheduling class and nothing here would fail.

Please cover that promise. A thread that asks for short turns should have the same policy and nice value afterwards, both when it runs as it was started and when it has first taken the batch policy or lowered its priority. The thread that started it should be unaffected too. The tests must still pass on kernels that ignore the request, or that refuse the batch policy.

The header promises that `preferShortTurns` keeps the calling thread's policy and priority, and that older kernels ignore the request. No test here calls the function. The tests do already read a thread's nice value through `ownNiceness`, and they run the function under test on a short-lived `std::thread`. That is the right shape for this promise as well, because a changed policy or nice value then dies with the thread and cannot leak into later tests.

The function probably reads the thread's scheduling attributes, fills in the turn and writes the whole structure back. I infer this from `SchedulingAttributes`, which carries `policy`, `nice` and `runtime` together. With such a write, a forgotten field does damage: a zeroed `policy` means `SCHED_OTHER`, and a zeroed `nice` means the default priority. So the test should compare the policy and the nice value immediately before and after the call.

Testing only a thread in its default state would be weak. Under `SCHED_OTHER`, whose value is 0, and at nice 0, a function that wrote zeros into both fields would leave exactly what it found. I therefore want four cases: the inherited policy and `SCHED_BATCH`, each at the inherited nice value and at one up to 5 levels lower in priority. For a process at nice 0 the lowered value is 5, and for one at nice 17 it is capped at 19. At nice 19 the lowered cases simply repeat the others, which does no harm.

Take a thread at `SCHED_BATCH`, value 3, and nice 5. Today a `preferShortTurns` that reset the policy to 0 would pass unnoticed, since nothing calls it. With the new test, `policyBefore` is 3 and `policyAfter` is 0, so the expectation fails, and the trace names policy 3 at nice 5. A correct function gives 3 and 5 on both sides. The batch cases matter most, because an ordinary thread may normally go from `SCHED_BATCH` back to `SCHED_OTHER`. Raising the priority from nice 5 to 0 usually needs a privilege, so the kernel might refuse such a faulty write and hide the mistake in an unprivileged run.

I do not assert the length of the turn. The header says that the request takes effect from Linux 6.12 and is ignored before that, so a strict expectation would depend on the machine running the tests. Policy and nice value are a promise that holds on either kind of kernel. This does mean that the test would also pass if the function did nothing, and I accept that: what it pins down is the absence of side effects.

Entering `SCHED_BATCH` can itself be refused, for instance in a sandbox that supports few policies, or when the process already runs under the idle policy. That says nothing about `preferShortTurns`, so the test records the result of `sched_setscheduler` and passes over the case when it is not 0. Cases with the inherited policy make no such call, so their `setting` stays 0 and they always run. Once a case does go ahead, I assert its starting policy and nice value, so that a setup that went wrong is not mistaken for a failure of the function.

The new test needs to lower a thread's nice value, which the priority test currently does with an inline `setpriority` call containing the `SYS_gettid` cast. I would rather put that call in a small helper beside `ownNiceness` than repeat it. The priority test keeps its condition, `c.from != base`, and passes the same value, so its behaviour does not change. For the policy, `sched_getscheduler(0)` refers to the calling thread on Linux, and a negative result becomes an empty optional, just as `ownNiceness` does on an error.

After the loop, the test compares the starting thread's own policy and nice value with what it read at the beginning. This catches a request that reaches the wrong thread, much as the priority test already does for niceness. I pass the turn as 500 microseconds, which converts implicitly to the `std::chrono::nanoseconds` parameter, so `<chrono>` is the only header to include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +41,18 @@
   return niceness;
 }
 
+// Sets the calling thread's nice value; where the kernel refuses, `ownNiceness` shows it.
+void setOwnNiceness(int niceness) {
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceness);
+}
+
+// The calling thread's scheduling policy, none where the kernel does not say.
+std::optional<int> ownPolicy() {
+  const int policy = ::sched_getscheduler(0);
+  if (policy < 0) return std::nullopt;
+  return policy;
+}
+
 // A thread lowers its own priority by the levels asked, 19 at most, and no other thread's.
 TEST(ProcessorsTest, LoweringAThreadsPriorityLowersThatThreadAlone) {
   const auto untouched = ownNiceness();
@@ -56,7 +69,7 @@
     SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.by);
     std::optional<int> before, after;
     std::thread([&] {
-      if (c.from != base) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), c.from);
+      if (c.from != base) setOwnNiceness(c.from);
       before = ownNiceness();
       korvani::platform::lowerThreadPriority(c.by);
       after = ownNiceness();
@@ -68,4 +81,42 @@
   EXPECT_EQ(ownNiceness(), untouched) << "another thread's priority changed this one's";
 }
 
+// A thread that asks for short turns keeps its policy and nice value, whether or not the
+// kernel grants them, and so does the thread that started it.
+TEST(ProcessorsTest, PreferringShortTurnsKeepsPolicyAndPriority) {
+  const auto policy = ownPolicy();
+  const auto niceness = ownNiceness();
+  ASSERT_TRUE(policy.has_value()) << "this thread's policy could not be read";
+  ASSERT_TRUE(niceness.has_value()) << "this thread's nice value could not be read";
+  struct Case {
+    int policy;
+    int niceness;
+  };
+  const int lowered = std::min(19, *niceness + 5);
+  const std::vector<Case> cases = {
+      {*policy, *niceness}, {*policy, lowered}, {SCHED_BATCH, *niceness}, {SCHED_BATCH, lowered}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "policy " << c.policy << " at nice " << c.niceness);
+    int setting = 0;
+    std::optional<int> policyBefore, policyAfter, nicenessBefore, nicenessAfter;
+    std::thread([&] {
+      const sched_param unprioritized{};
+      if (c.policy != *policy) setting = ::sched_setscheduler(0, c.policy, &unprioritized);
+      if (c.niceness != *niceness) setOwnNiceness(c.niceness);
+      policyBefore = ownPolicy();
+      nicenessBefore = ownNiceness();
+      korvani::platform::preferShortTurns(std::chrono::microseconds(500));
+      policyAfter = ownPolicy();
+      nicenessAfter = ownNiceness();
+    }).join();
+    if (setting != 0) continue;  // the kernel refuses this thread that policy
+    ASSERT_EQ(policyBefore, c.policy) << "the thread could not start at its policy";
+    ASSERT_EQ(nicenessBefore, c.niceness) << "the thread could not start at its nice value";
+    EXPECT_EQ(policyAfter, c.policy);
+    EXPECT_EQ(nicenessAfter, c.niceness);
+  }
+  EXPECT_EQ(ownPolicy(), policy) << "another thread's turns changed this one's policy";
+  EXPECT_EQ(ownNiceness(), niceness) << "another thread's turns changed this one's priority";
+}
+
 }  // namespace
